The benchmark table prints a row of zeros for a phase that a run never measured, such as the reference pass, so it reads as if that phase cost nothing. Such phases should not appear in the table, and each clip's remaining rows should still show its name and frame count once.

For each clip, printTable walks all framePhaseCount phases and passes result.samples[phase] straight to summarize. For an empty vector, summarize returns a default Summary, so p50, p99 and max are all 0, and the row is printed like any other. This case is real. The instruction-counting benchmark prints its clips with printTable and then calls clipsJson on the same clips with withReference set to false, so its reference pass is most likely unmeasured. The JSON omits that phase, but the table shows it as free.

I could give printTable a withReference parameter like the one clipsJson has, but that would change a declaration and its callers, and it would cover only one phase. The samples already hold the answer, because a phase without samples was not measured. Testing for an empty vector handles any phase and leaves the signature alone. Testing for a zero median would be wrong, since a measured value may really be 0.

Skipping a row affects the labels. The clip name and frame count are tied to phase == 0, so if the decode phase were the empty one, the clip's remaining rows would lose their label. I therefore tie the label to the first row actually printed for the clip. A clip with no samples in any phase gets no row, which is consistent, since there is nothing to report about it. The comment at the top of the file also has to say that the table skips such phases.

Take a scale of 1e-6 and two decimals. A clip with samples in every phase but Reference prints five rows today, the last being reference with 0.00 three times; afterwards it prints four. If Decode is empty and Convert holds 2e6 and 4e6, the name now stands on a decode row of zeros. Afterwards it stands on the convert row, with 2.00, 4.00 and 4.00. A test should pin down both cases, and also that a clip with samples in all phases prints the same rows as before.

@@ -1,8 +1,8 @@
 /*
  * Reduces each clip's raw samples to a table on standard output or to a JSON object, which can
- * then be written to a file. Both forms call summarize anew for each phase and leave the results
- * untouched. The table scales values by the caller's units, while the JSON keeps the samples' own
- * unit and leaves out spreads and ratios.
+ * then be written to a file. Both forms call summarize anew for each phase they show and leave the
+ * results untouched. The table scales values by the caller's units and skips phases without
+ * samples, while the JSON keeps the samples' own unit and leaves out spreads and ratios.
  */
 #include "report.h"
 
@@ -32,12 +32,19 @@
     std::printf("%-16s %6s  %-9s %9s %9s %9s%s\n", "clip", "frames", "phase", "p50", "p99", "max",
                 withSpread ? "  spread     /ref  spread" : "");
     for (const ClipResult &result : results) {
+        bool firstRow = true;
         for (int phase = 0; phase < framePhaseCount; ++phase) {
-            const Summary summary = summarize(result.samples[phase]);
+            const std::vector<double> &samples = result.samples[phase];
+            // A phase that was not measured has no samples. Its row would show summarize's zeros,
+            // as if the phase cost nothing.
+            if (samples.empty())
+                continue;
+            const Summary summary = summarize(samples);
             // Later rows of a clip get empty strings, which the fixed widths pad so the columns
             // stay aligned.
-            const QString clip = phase == 0 ? result.clip.name() : QString();
-            const QString frames = phase == 0 ? QString::number(result.frames) : QString();
+            const QString clip = firstRow ? result.clip.name() : QString();
+            const QString frames = firstRow ? QString::number(result.frames) : QString();
+            firstRow = false;
             std::printf("%-16s %6s  %-9s %9.*f %9.*f %9.*f", qPrintable(clip), qPrintable(frames),
                         phaseName(Phase(phase)), units.decimals, summary.p50 * units.scale,
                         units.decimals, summary.p99 * units.scale, units.decimals,
